The overlay rendering in `render` is harder to follow than it should be. The test for a directly readable pixel format is written out twice, as is the walk over the inner pixels that measures edge strength. It also counts weak edges into a histogram bin that `peakThreshold` never reads. Please simplify this so that each of these rules is stated once and the unused counting is gone. Overlays must keep their size, colours and threshold, `peakThreshold` must return what it does today, and `wanted` must still be asked at the same points.

`render` does four jobs in one body: it brings the photo into a readable pixel format, reduces it, marks clipped pixels while collecting luma, and finds and paints sharp edges. Nothing in it is wrong for ordinary photos. The trouble is that several rules are written more than once, so a later change to one of them has to be made in two places that must agree.

The clearest case is the pixel format. The loop that reads pixels casts scan lines to `QRgb`, so the source has to be `Format_RGB32` or `Format_ARGB32_Premultiplied`. That condition, together with the conversion that follows it, appears once for the photo and again after the smooth reduction. I want one helper, `premultipliedWords`, that returns the image unchanged in either of those formats and converts it otherwise. The comment explaining why premultiplied words are the right form belongs with that helper.

After the reduction, the present code checks for a null image and a wrong size first, and converts second, without looking at the result of that second conversion. If I convert first and then check, a single test covers both steps. A null image has no valid format, so the helper passes it to `convertToFormat`, which gives a null image back, and the check still catches it. The only difference is that a failed second conversion gives nothing, where the present code goes on to read rows of a null image. That would take a failed allocation after a reduction that itself worked, so it matters little in practice, but it is the safer order.

The second repetition is the edge walk. The histogram pass and the painting pass both run over `h - 2` rows in bands, shift each row by one, go from column 1 to `w - 2`, and call the `strength` lambda. Those offsets are easy to get wrong, because the lambda reads the pixel above, below, left and right of its position. I want a template, `eachEdge`, that owns the bounds and the formula and hands each inner pixel's position, strength and band to a callback.

The existing comment says that computing the strength twice costs less than keeping it, and I see no reason to overturn that. Storing strengths in a second buffer would also remove the repeated walk, but it would add an allocation with one entry per overlay pixel. Sharing the walk and leaving the arithmetic to run twice keeps the memory use as it is. The callback is a template parameter, so the compiler can probably inline it in both passes.

The third point is work that has no effect. The histogram pass counts every strength at or below `leastEdgeThreshold` in `weak` and adds the sum to bin 0. `peakThreshold` walks from `strongestEdge` down to bin 1 and never reads bin 0, so that sum is discarded. The number of inner pixels, which sets the quota, is passed separately as `(w - 2) * (h - 2)`. I can therefore drop `weak` and count only the strengths above the floor.

`peakThreshold` itself can say this more directly. Today it walks down to bin 1 and returns `std::max(b, leastEdgeThreshold)`, so any bin from 40 downwards gives 40, and so does running out of bins. Stopping the walk above `leastEdgeThreshold` and returning `b` gives the same answer for every histogram of nonnegative counts. It also makes plain why the weak strengths need not be counted. The function is public and the tests call it directly, so its results have to hold for full histograms too.

Take 2500 inner pixels, for which the quota is 2500 / 25 = 100. With 100 counts in bin 300, both forms return 300, because the total reaches the quota there. With 100 counts in bin 30 and nothing above, the present walk stops at 30 and raises the result to 40, while the new walk ends after bin 41 and returns 40. With 16 inner pixels the quota is 0, so both return 1020 at the first step, even for an empty histogram.

A whole picture behaves the same way. Take a 52 by 52 grey photo with every channel at 100 and one pixel at 200 well inside it. The luma values are 100 and 200, so the bright pixel has strength 800 - 400 = 400 and each of its four neighbours has strength |400 - 500| = 100. The present code puts 2495 weak pixels in bin 0 and five counts above the floor; the new code records only those five. Five is below the quota of 100, so the threshold is 40 both times and the same five pixels turn green.

The histogram pass and the merging of its parts can move into a helper, `sharpThreshold`, which returns the threshold for a luma plane. The bands run concurrently, so each needs a histogram of its own, and I keep one for each of the `mostBands` possible bands. A single shared histogram would be shorter, but it would need atomic counters or it would be a data race. This is also why the band number has to reach the callback, and why the comment on `inBands`, which mentions only `first` and `end`, should name that third argument.

The clipping rule is a smaller instance of the same thing, since it compares three channels against `highlightAbove` and then the same three against `shadowAtMost`. Any channel being above 251 is the same as the largest being above 251, and every channel being at most 3 is the same as the largest being at most 3. A pixel of (252, 0, 0) has a largest channel of 252 and stays red, while (3, 3, 4) has 4 and stays unmarked. I keep the luma calculation in the same loop, because splitting it out would mean a second pass over the source.

The cancellation check needs some care. `wanted` may be empty, so the present code tests it before every call. A small local lambda, `unwanted`, can hold that test, but it must be called at the same points: before the conversion, after the reduction, and before the edge work. The last of these applies only when peaking is on. With peaking off the finished overlay is returned without asking again, so I write the two exits separately instead of choosing between them in a conditional expression.

The order of painting must not change either. Clipping colours are written first and the green of peaking goes over them, so a sharp edge inside a blown area still shows green. The painting callback can compute the address of a pixel only when its strength exceeds the threshold, using the same `bits` and `stride` taken before the bands start. Each band writes only to its own rows, so the concurrent writes stay separate.

No caller has to change. `LibraryRaw.cpp` and `Screen.cpp` both pass a source, the two switches, `maxPixel` and `wanted` to `render`, and the signature stays as it is. The new helpers live in the unnamed namespace, so the header needs nothing. Tests should pin `peakThreshold` with counts just above and exactly at `leastEdgeThreshold`, as well as the quota of 0. For `render`, the single bright pixel above is a good case, along with a photo whose long edge exceeds `maxPixel` and one in a format that needs conversion.

@@ -16,7 +16,8 @@
 constexpr int rowsPerBand = 96;
 constexpr int mostBands = 8;
 
-// Runs fn(first, end) over bands of rows [0, rows), in parallel when large.
+// Runs fn(first, end, band) over bands of rows [0, rows), in parallel when
+// large. Bands are numbered from 0 and there are at most mostBands.
 template <typename Fn>
 void inBands(int rows, Fn fn) {
     const int hardware = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -38,6 +39,47 @@
     p[3] = uchar(qAlpha(c));
 }
 
+// The image as 0xAARRGGBB words with premultiplied alpha: what drawing it
+// over a transparent canvas leaves. Null when it cannot be converted.
+QImage premultipliedWords(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Runs fn(x, y, strength, band) over the inner pixels, in bands of rows. The
+// strength is how far a pixel stands out from its four neighbours; the
+// outermost rows and columns have none. It is computed again on every walk,
+// which costs less than keeping it.
+template <typename Fn>
+void eachEdge(const std::vector<uint8_t>& luma, int w, int h, Fn fn) {
+    inBands(h - 2, [&](int first, int end, int band) {
+        for (int y = first + 1; y < end + 1; ++y) {
+            const uint8_t* mid = luma.data() + size_t(y) * w;
+            for (int x = 1; x < w - 1; ++x) {
+                const int around = int(mid[x - 1]) + int(mid[x + 1]) + int(mid[x - w]) + int(mid[x + w]);
+                fn(x, y, std::min(std::abs(4 * int(mid[x]) - around), strongestEdge), band);
+            }
+        }
+    });
+}
+
+// The strength above which an inner pixel counts as sharp.
+int sharpThreshold(const std::vector<uint8_t>& luma, int w, int h) {
+    // One histogram per band, as the bands count concurrently. Edges at or
+    // below the floor are left out: they never move the threshold.
+    std::vector<std::vector<int>> histograms(size_t(mostBands), std::vector<int>(size_t(strongestEdge) + 1, 0));
+    eachEdge(luma, w, h, [&](int, int, int strength, int band) {
+        if (strength > leastEdgeThreshold)
+            ++histograms[size_t(band)][size_t(strength)];
+    });
+    std::vector<int> histogram(size_t(strongestEdge) + 1, 0);
+    for (const std::vector<int>& part : histograms)
+        for (size_t b = 0; b < histogram.size(); ++b)
+            histogram[b] += part[b];
+    return peakThreshold(histogram.data(), qint64(w - 2) * (h - 2));
+}
+
 }  // namespace
 
 QSize overlaySize(QSize size, int maxPixel) {
@@ -53,10 +95,11 @@
 int peakThreshold(const int* histogram, qint64 innerPixels) {
     const qint64 quota = innerPixels / edgeShare;
     qint64 total = 0;
-    for (int b = strongestEdge; b >= 1; --b) {
+    // Bins at or below the floor are not read: the answer there is the floor.
+    for (int b = strongestEdge; b > leastEdgeThreshold; --b) {
         total += histogram[b];
         if (total >= quota)
-            return std::max(b, leastEdgeThreshold);
+            return b;
     }
     return leastEdgeThreshold;
 }
@@ -76,31 +119,25 @@
     overlay.fill(Qt::transparent);
     if (!clipping && !peaking)
         return overlay;
-    if (wanted && !wanted())
+    const auto unwanted = [&] { return wanted && !wanted(); };
+    if (unwanted())
         return std::nullopt;
 
-    // The photo as 0xAARRGGBB words with premultiplied alpha: what drawing it
-    // over a transparent canvas leaves.
-    QImage source = photo;
-    if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32_Premultiplied)
-        source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage source = premultipliedWords(photo);
     if (source.isNull())
         return std::nullopt;
-    const bool scaled = source.size() != size;
     // Taken once: the bands write their own rows of it concurrently.
     uchar* const bits = overlay.bits();
     const qsizetype stride = overlay.bytesPerLine();
 
     // Qt's smooth reduction averages the pixels each overlay pixel covers,
     // with its own vector code: quicker than any loop here.
-    if (scaled) {
-        source = source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (source.size() != size) {
+        source = premultipliedWords(source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         if (source.isNull() || source.size() != size)
             return std::nullopt;
-        if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32_Premultiplied)
-            source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    if (wanted && !wanted())
+    if (unwanted())
         return std::nullopt;
 
     std::vector<uint8_t> luma(peaking ? size_t(w) * h : 0);
@@ -113,9 +150,10 @@
                 const QRgb c = row[x];
                 const int r = qRed(c), g = qGreen(c), b = qBlue(c);
                 if (clipping) {
-                    if (r > highlightAbove || g > highlightAbove || b > highlightAbove)
+                    const int brightest = std::max(r, std::max(g, b));
+                    if (brightest > highlightAbove)
                         put(out + 4 * x, highlightColor);
-                    else if (r <= shadowAtMost && g <= shadowAtMost && b <= shadowAtMost)
+                    else if (brightest <= shadowAtMost)
                         put(out + 4 * x, shadowColor);
                 }
                 if (l)
@@ -123,48 +161,16 @@
             }
         }
     });
-    if (!peaking || (wanted && !wanted()))
-        return peaking ? std::nullopt : std::optional<QImage>(overlay);
-
-    // Edge strength of the inner pixels: how far each stands out from its
-    // four neighbours. The outermost rows and columns have none. It is
-    // computed again when painting, which costs less than keeping it.
-    const auto strength = [&](int x, int y) {
-        const uint8_t* mid = luma.data() + size_t(y) * w;
-        return std::min(
-            std::abs(4 * int(mid[x]) - int(mid[x - 1]) - int(mid[x + 1]) - int(mid[x - w]) - int(mid[x + w])),
-            strongestEdge);
-    };
-    std::vector<std::vector<int>> histograms(size_t(mostBands), std::vector<int>(size_t(strongestEdge) + 1, 0));
-    inBands(h - 2, [&](int first, int end, int band) {
-        int* histogram = histograms[size_t(band)].data();
-        // Counts at or below the floor never move the threshold (the walk
-        // ends at the floor either way); most edges are that weak.
-        qint64 weak = 0;
-        for (int y = first + 1; y < end + 1; ++y)
-            for (int x = 1; x < w - 1; ++x) {
-                const int e = strength(x, y);
-                if (e > leastEdgeThreshold)
-                    ++histogram[e];
-                else
-                    ++weak;
-            }
-        histogram[0] += int(weak);
-    });
-    std::vector<int> histogram(size_t(strongestEdge) + 1, 0);
-    for (const std::vector<int>& part : histograms)
-        for (size_t b = 0; b < histogram.size(); ++b)
-            histogram[b] += part[b];
-    const int threshold = peakThreshold(histogram.data(), qint64(w - 2) * (h - 2));
+    if (!peaking)
+        return overlay;
+    if (unwanted())
+        return std::nullopt;
 
     // Peaking is painted last, so a sharp edge inside a blown area shows green.
-    inBands(h - 2, [&](int first, int end, int) {
-        for (int y = first + 1; y < end + 1; ++y) {
-            uchar* out = bits + y * stride;
-            for (int x = 1; x < w - 1; ++x)
-                if (strength(x, y) > threshold)
-                    put(out + 4 * x, peakColor);
-        }
+    const int threshold = sharpThreshold(luma, w, h);
+    eachEdge(luma, w, h, [&](int x, int y, int strength, int) {
+        if (strength > threshold)
+            put(bits + y * stride + 4 * x, peakColor);
     });
     return overlay;
 }
